Connecting to a device's channel can hang forever. If the device process is stopped or stuck while its socket's connection queue is full, Connect waits with no limit, although other waits for a device are bounded. Connect should give up after the usual answer time-out and report the device as not ready. A signal arriving during the wait should not end it early. Other connection failures should keep their results.

Connect creates a blocking Unix stream socket and calls ::connect on it once. When nothing listens at the path, that call fails immediately and the code maps the errno. When a listener exists but its queue of unaccepted connections is full, Linux puts the caller to sleep until the listener accepts one. A device process that is stopped or deadlocked never accepts, so ::connect never returns. The `platform/sti.h` header promises that every wait for the device is bounded, by kStiAnswerTimeoutMs for calls other than the lock, and this wait breaks that promise. The caller in sti.cpp connects before it sends kStiOpen, so the time-out passed to that Call cannot help.

PollUntil looks like the natural tool, but it does not fit here. A non-blocking connect on a Unix socket with a full queue fails with EAGAIN and leaves nothing pending, so there is no event for poll to report, and I would have to sleep and retry. Linux also applies SO_SNDTIMEO to connect, which lets the kernel do the waiting and wake the caller as soon as there is room. I therefore set that option to the time left before a steady-clock deadline and call ::connect. The signature of Connect stays the same, because kStiAnswerTimeoutMs already gives the right limit.

Some details need care. A zero timeval means no limit, so an expired deadline has to return ETIMEDOUT before setsockopt is reached. EAGAIN means the limit ran out, and EINTR means a signal arrived. Both go back to the deadline check, so a signal resumes the wait with only the remaining time. Once connected, I set the option back to zero, so that what happened to be left of the connection limit does not carry over into later sends. The helper returns the errno as a value, so ::close can no longer overwrite it.

Take a listener with a full queue that never accepts. Under the present lines, Connect never returns. Under the new ones, the first pass sets a limit just under 30 seconds, ::connect fails with EAGAIN, the deadline check yields ETIMEDOUT, and Connect returns STIERR_DEVICE_NOTREADY, which is 0x80070015. For a path with no socket file, ::connect fails with ENOENT at once, and the result is STIERR_DEVICE_NOTREADY both before and after. Any errno other than ENOENT, ECONNREFUSED and ETIMEDOUT still goes through ErrorFromErrno and HRESULT_FROM_WIN32.

I choose STIERR_DEVICE_NOTREADY for the time-out because a refused connection already gives it, and a device that accepts nobody is in much the same state for the caller. A test can listen with a small backlog, fill the queue without accepting, and check that Connect returns this code after about kStiAnswerTimeoutMs. A second test should accept one connection during the wait and expect S_OK well before the limit. Delivering a handled signal while Connect waits would pin down the retry.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +31,28 @@
 // gives 0x80070021, the value of STIERR_DEVICE_LOCKED.
 std::uint32_t GetWord(const unsigned char* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Returns 0 once connected, otherwise the errno of the failure, ETIMEDOUT at the deadline. A Unix
+// stream connect sleeps while the listener's queue is full. Poll cannot watch for room in that
+// queue, but the kernel bounds the sleep by the socket's send time-out.
+int ConnectUntil(int socket, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(rest).count();
+    // Checked before the option is set, since a time-out of zero would mean no limit.
+    if (left <= 0) return ETIMEDOUT;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    // EAGAIN means that the limit ran out, EINTR that a signal came; the deadline decides on both.
+    if (errno != EAGAIN && errno != EINTR) return errno;
+  }
+  // The limit was for the connection only and must not carry over into later sends.
+  const timeval none{};
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0 ? 0 : errno;
 }
 
 bool SendAll(int socket, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
@@ -75,12 +98,12 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return HRESULT_FROM_WIN32(ErrorFromErrno(errno));
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, since close may change errno.
-    const int error = errno;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStiAnswerTimeoutMs);
+  if (const int error = ConnectUntil(socket, address, deadline); error != 0) {
     ::close(socket);
-    return error == ENOENT || error == ECONNREFUSED ? STIERR_DEVICE_NOTREADY
-                                                    : HRESULT_FROM_WIN32(ErrorFromErrno(error));
+    // A device that accepts nobody in time is as little ready as one that does not listen.
+    const bool notReady = error == ENOENT || error == ECONNREFUSED || error == ETIMEDOUT;
+    return notReady ? STIERR_DEVICE_NOTREADY : HRESULT_FROM_WIN32(ErrorFromErrno(error));
   }
   socket_ = socket;
   return S_OK;
